When a connection fails, the failure text often stops short of what the person needs. For a redirect it says to use the URL the server names, but does not show that URL. For HTTP 429 it says to try later without giving the wait the server asked for, and a 503 that carries a wait does not mention it either. Please have the text include both when the answer supplies them in usable form. HTTP 407, 408, 410, 502 and 504, and failures at a proxy, should also get advice of their own. Existing sentences for other failures should stay as they are.

The weakness is easiest to see in the branch of replyFailureText() that handles an HTTP status. It fills the request URL, the status number and the result of httpStatusMeaning() into one sentence and returns it. The only input to httpStatusMeaning() is an int, so the sentence can never contain anything the server said beyond the status number. For many statuses that is enough, but for redirects and rate limits the useful part is in a header.

Take a POST answered with 429 and a Retry-After header of 90. Today the text ends with "too many requests: the server asks to slow down; try again later." The server has said exactly how much later, and the reader does not learn it. With the new lines the same sentence is followed by "The server asks to wait 90 s before the next try."

A redirect is more awkward still, because the present advice refers to a URL the reader is not given. Suppose the answer is 307 with a Location of "/mcp/". The new text keeps the whole existing sentence and adds "The redirect leads to" with the absolute URL. Location may be relative, so I resolve it against reply->url(); the bare path would be of little use in a settings field.

I keep httpStatusMeaning() a function of the status alone. The example client calls it with just a status, so a reply parameter would break that call, and the header cannot change with this work. The header details therefore belong in replyFailureText(), which already has the reply. A comment in httpStatusMeaning() should say so, or the next reader will wonder why 503 mentions no wait there.

The detail goes in as a second sentence after the existing one. That leaves today's wording intact as a prefix, and it keeps the translated template with its three places unchanged. It also avoids a substitution trap: the comment beside the arg() call warns that a "%20" in a URL can be taken for a place marker. The redirect URL goes through the one-argument translate() on its own and is then only concatenated, so no later arg() call scans it.

I want only parsed values in the message, not raw header text. For Location this means the value must parse as a valid, non-empty URL before it is resolved, and the result must be http or https with a host. The validity check has to come before resolved(), because an invalid relative URL could otherwise come out as the base URL and the text would claim a redirect to the same place. User information is dropped from the target, just as it already is for the request URL.

Retry-After has two forms: a number of seconds or an HTTP date. The number goes through QByteArray::toInt(), which reports failure on overflow, so an absurd value gives no wait and cannot upset the later rounding. For the date I accept the fixed 29-character form ending in GMT. I parse its date and time parts separately and only then combine them in UTC. Parsing the whole string as a local QDateTime first would be shorter, but it could go wrong for a time that the local clock skips when daylight saving starts.

A date in the past gives a negative difference, and a header of "0" gives zero. Both mean that there is nothing to wait for, so the detail is added only when the result is above zero. A missing header or one in neither form also ends there, and the person gets exactly the sentence they get today.

The wait needs a readable unit. translate() takes a source text and at most one argument and has no plural forms, so I use unit symbols instead of words such as "second" and "seconds". Below 120 seconds the value is shown as seconds, then as minutes below 120 minutes, and after that as hours. Rounding goes upwards, because a rounded-down wait would send the person back too early. So 119 gives "119 s", 121 gives "3 min" and 7200 gives "2 h".

I read Retry-After for 429 and 503 only. Those are the statuses where a wait is the natural next step. The comment in httpStatusMeaning() promises that 503 is reported as a server failure, and that stays true, since the wait only follows it.

The status switch has gaps of its own. 407, 408 and 410 have no case, so they end as the plain refusal that the comment describes for 418. 502 and 504 are covered by the general server failure, which sends the reader to the server's log. For these two the trouble usually lies between a gateway and the server behind it, so the advice should point there. I give each of them a text and leave the existing cases alone. The example client gets the new meanings too, as it uses the same function.

The same gap exists on the network side. The switch on reply->error() has no case for the proxy errors, so they leave through default. Qt distinguishes a proxy that refuses the connection, cannot be found, times out, closes early or wants credentials, and each of these has an obvious remedy. The new texts name the proxy as the place to look, so that nobody goes hunting for a fault in the server. They still name the URL the client was trying to reach.

Callers need no change. The SSE transport emits this text through its error signal, and the streamable HTTP transport passes it on beside the separate numeric status. Their messages simply grow when a detail is available. The one comparison of texts I know of, in the example client, is against timeoutText(), which is not involved. New source texts will appear untranslated until the catalogs gain them, which is probably how this project handles every new string.

Tests should drive replyFailureText() with a local server or a stub reply. They should pin a relative Location resolved to an absolute URL, user information removed from an absolute one, and a redirect without Location giving the old sentence exactly. For Retry-After they should cover 90, 121 and 7200, then "0", garbage and a past date, which must add nothing. A future date needs some tolerance, since the result depends on the current time. One case per proxy error and per new status completes the set.

@@ -2,8 +2,9 @@
  * Turns the parts of an HTTP exchange into what a transport needs: headers and TLS settings on the
  * way out, readable text or a JSON-RPC error on the way back. The request helpers change the
  * caller's object in place and keep no state of their own. For failures, replyFailureText() asks
- * httpStatus() first and words an HTTP refusal through httpStatusMeaning(); just when there is no
- * such status does it look at the network error. Its text can then serve as the message of
+ * httpStatus() first and words an HTTP refusal through httpStatusMeaning(), followed by the redirect
+ * target or the wait when the answer's headers name one; just when there is no such status does it
+ * look at the network error. Its text can then serve as the message of
  * createConnectionErrorResponse().
  */
 #include "mcpclientutils.h"
@@ -13,7 +14,10 @@
 #include "mcpprotocolerror.h"
 #include "mcptranslation_p.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrl>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -23,6 +27,77 @@
 #endif
 
 using TextLorvaneMcpProtocolCore::McpTranslation;
+
+namespace {
+
+// The absolute URL a redirect leads to, without user information; empty when the answer names none
+// that a client could be pointed at.
+QString redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = QUrl::fromEncoded(reply->rawHeader(QByteArrayLiteral("Location")).trimmed());
+    // Checked before resolving: an unusable reference could otherwise come out as the request's own
+    // URL.
+    if (location.isEmpty() || !location.isValid())
+        return QString();
+    // The header may hold just a path, which is of no use to a person without the server's address.
+    const QUrl target = reply->url().resolved(location);
+    const bool isHttp = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+    if (!target.isValid() || !isHttp || target.host().isEmpty())
+        return QString();
+    return target.toString(QUrl::RemoveUserInfo);
+}
+
+// The seconds from now that a Retry-After header asks to wait. The result is 0 or less when there
+// is nothing to wait for or the header is missing or malformed.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+
+    // The other form is a date of fixed length, such as "Sun, 06 Nov 1994 08:49:37 GMT". Date and
+    // time are read apart, so that the local time zone has no part in it.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+}
+
+// Unit symbols need no plural forms. Minutes and hours are rounded up, so that nobody is sent back
+// too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return McpTranslation::translate("%1 s", QString::number(seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return McpTranslation::translate("%1 min", QString::number(minutes));
+    const qint64 hours = (minutes + 59) / 60;
+    return McpTranslation::translate("%1 h", QString::number(hours));
+}
+
+// A sentence with what the headers of a refusal add to its status, or an empty string.
+QString answerDetail(const QNetworkReply *reply, int status)
+{
+    if (status >= 300 && status < 400) {
+        const QString target = redirectTarget(reply);
+        if (!target.isEmpty())
+            return McpTranslation::translate("The redirect leads to %1.", target);
+    } else if (status == 429 || status == 503) {
+        const qint64 seconds = retryAfterSeconds(reply);
+        if (seconds > 0)
+            return McpTranslation::translate("The server asks to wait %1 before the next try.", waitText(seconds));
+    }
+    return QString();
+}
+
+}
 
 namespace McpClientUtils {
 
@@ -120,7 +195,9 @@
 QString httpStatusMeaning(int status)
 {
     // Statuses with advice of their own come first; the ranges below take the rest. So 503 is
-    // reported as a server failure, 302 as a redirect and 418 as a plain refusal.
+    // reported as a server failure, 302 as a redirect and 418 as a plain refusal. The status alone
+    // tells neither where a redirect leads nor how long to wait; replyFailureText() adds that from
+    // the answer's headers.
     switch (status) {
     case 400:
         return McpTranslation::translate("the server refused the request as malformed");
@@ -134,12 +211,21 @@
         return McpTranslation::translate("this URL does not take that method; check the transport");
     case 406:
         return McpTranslation::translate("the server does not offer what the client accepts; check the transport");
+    case 407:
+        return McpTranslation::translate("a proxy on the way asks for a sign-in; check the proxy's user name and password");
+    case 408:
+        return McpTranslation::translate("the request did not arrive in time; check the network and try again");
+    case 410:
+        return McpTranslation::translate("this URL is no longer served; ask the server's operator for the current one");
     case 413:
         return McpTranslation::translate("the message is too large for the server");
     case 415:
         return McpTranslation::translate("the server does not take JSON here; check the URL and the transport");
     case 429:
         return McpTranslation::translate("too many requests: the server asks to slow down; try again later");
+    case 502:
+    case 504:
+        return McpTranslation::translate("a gateway got no usable answer from the server behind it; check that this server runs");
     default:
         break;
     }
@@ -168,8 +254,13 @@
     if (status > 0) {
         // The three-argument arg() fills all places in one pass. With chained calls, a "%20"
         // inside the URL could be taken for a place marker.
-        return McpTranslation::translate("The server at %1 answered HTTP %2: %3.")
-            .arg(url, QString::number(status), httpStatusMeaning(status));
+        const QString failure = McpTranslation::translate("The server at %1 answered HTTP %2: %3.")
+                                    .arg(url, QString::number(status), httpStatusMeaning(status));
+        // Joined on afterwards for the same reason: the detail may hold a URL as well.
+        const QString detail = answerDetail(reply, status);
+        if (detail.isEmpty())
+            return failure;
+        return failure + QLatin1Char(' ') + detail;
     }
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -184,6 +275,17 @@
         return McpTranslation::translate("Could not connect to %1: the server's certificate is not trusted; for a server with a private certificate authority, add that authority to the trusted ones.", url);
     case QNetworkReply::OperationCanceledError:
         return McpTranslation::translate("The connection to %1 was closed because the client stopped.", url);
+    // With a proxy in between, the server may be fine; these texts point to the proxy instead.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return McpTranslation::translate("Could not reach %1: the proxy refused the connection; check the proxy settings and that the proxy runs.", url);
+    case QNetworkReply::ProxyNotFoundError:
+        return McpTranslation::translate("Could not reach %1: the proxy's host was not found; check the proxy settings.", url);
+    case QNetworkReply::ProxyTimeoutError:
+        return McpTranslation::translate("Could not reach %1: the proxy did not answer in time; check the proxy settings and the network.", url);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return McpTranslation::translate("The proxy on the way to %1 closed the connection before the answer was complete; check the proxy.", url);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return McpTranslation::translate("Could not reach %1: the proxy asks for a sign-in; check the proxy's user name and password.", url);
     default:
         break;
     }
